bench_churn always allocates in blocks of 4 MiB; only the total can be chosen on the command line. It stands for the optimiser between two evaluations, and an optimiser whose arrays are much larger or smaller leaves memory behind in a different pattern. Let the user give the block size as an optional second argument, in whole megabytes, with 4 as the default. A block size of zero must be refused with the usage message. The usage text and the out-of-memory report must fit the new argument. Invocations with no argument or one must behave as they do today.

The program exists so that a timed run starts after another program's allocations, and not right after its own previous run. How well it does that depends on how closely its allocations resemble those of the optimiser. Today the total is adjustable through MEGABYTES, but the size of each allocation is the constant `block_bytes`, fixed at 4 MiB. Anyone who wants to model an optimiser with a few large matrices, or with many arrays of about 1 MiB, has to change the source and rebuild.

Block size is worth exposing because it can affect how the memory is obtained and returned. An allocator typically maps large requests separately, and whether the kernel can use huge pages for a mapping probably depends on its size and alignment. I do not want to promise a particular effect in the header comment, since that varies with the C library and the kernel settings. The comment should only advise a size near that of the optimiser's own arrays and say that huge pages may depend on it.

A second positional argument, BLOCK_MEGABYTES, suits the present interface better than a named flag. The program takes one optional positional number and has no flag parsing, so a flag would need machinery for a single value. An environment variable would be easy to forget and would not appear in the usage text. The price is that the total must be given whenever the block size is, which the nested brackets in the usage line make plain. Megabytes are the natural unit because the first argument already uses them, and `parse_megabytes` can then read both arguments.

The two arguments differ at the lower end. `parse_megabytes` accepts 0 today, and a total of 0 is harmless because the allocation loop never starts. A block size of 0 would be a real bug: the loop advances by `block_bytes`, so `bytes` would stay at 0 and the loop would not end until memory ran out, if ever. I therefore give the parser a `smallest` parameter, which is 0 for the total and 1 for the block. The upper limit, `largest_megabytes`, can serve both, and its comment stays true.

Take `bench_churn 300 64`. At present `argc` is 3, so the `argc > 2` test prints the usage message and the program returns 2. With the new argument, `block_bytes` is 64 << 20, or 67108864, and the loop runs until `bytes` reaches 300 << 20. That takes five blocks, 320 MiB in all. `bench_churn 300 0` also ends in the usage message today, and it continues to do so, but now because 0 is below the smallest block size.

The 320 MiB shows a property that already exists: the loop allocates whole blocks, so the total is rounded up. `bench_churn 10` allocates three blocks of 4 MiB, which is 12 MiB, both before and after the change. Shrinking the last block to fit would alter that result for existing invocations, so I keep the rounding. It matters more once blocks can be large, since a total of 1 with a block size of 64 allocates 64 MiB, and for that reason the header comment should state it.

Inside `allocate_and_touch`, I can keep the name `block_bytes` as a local computed from the new parameter, so the loop and the `malloc` call need no change. The out-of-memory message is the other place that uses the constant. It multiplies `blocks.size()` by the block size in megabytes, so it must use the chosen value or it would report a wrong amount. With the default of 4 it gives the same number as now.

A test should pin down that no arguments, a single total and a total of 0 still succeed, given enough memory. It should also check that `bench_churn 8 2` returns 0, while a block size of 0, a block size with trailing text such as `4x`, and a third argument each return 2 with the usage message. The bench/run script probably passes at most one argument, and in that case it needs no change.

@@ -1,7 +1,10 @@
 // Stands for the optimiser between two evaluations: allocates MEGABYTES
-// (default 300) in blocks of 4 MiB, writes to every page of them, and frees
-// them all.
-//   bench_churn [MEGABYTES]
+// (default 300) in blocks of BLOCK_MEGABYTES (default 4), writes to every page
+// of them, and frees them all.
+//   bench_churn [MEGABYTES [BLOCK_MEGABYTES]]
+// Only whole blocks are allocated, so the total is rounded up to a multiple of
+// BLOCK_MEGABYTES. Choose a block size near that of the optimiser's own large
+// arrays: whether the kernel backs a block with huge pages may depend on it.
 // bench/run runs it before each timed run, so that the run starts after
 // another program's allocations, as it does in an optimisation loop, and not
 // right after its own previous run, whose freed memory the kernel still has
@@ -19,20 +22,26 @@
 
 constexpr std::size_t default_megabytes = 300;
 constexpr std::size_t largest_megabytes = std::size_t{1} << 20;  // a tebibyte
-constexpr std::size_t block_bytes = std::size_t{4} << 20;
+constexpr std::size_t default_block_megabytes = 4;
 
-// MEGABYTES as a count; false when it is not one.
-bool parse_megabytes(const char* text, std::size_t& megabytes)
+// Reads `text` as a count of megabytes; false when it is not one, or not
+// between `smallest` and `largest_megabytes`.
+bool parse_megabytes(const char* text, std::size_t smallest,
+                     std::size_t& megabytes)
 {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, megabytes);
-    return error == std::errc() && stop == end && megabytes <= largest_megabytes;
+    return error == std::errc() && stop == end && megabytes >= smallest
+        && megabytes <= largest_megabytes;
 }
 
-// Allocates `megabytes` into `blocks`, writing one byte of each page; false
-// when memory ran out (`blocks` then holds what was allocated).
-bool allocate_and_touch(std::size_t megabytes, std::vector<char*>& blocks)
+// Allocates `megabytes` into `blocks`, each of `block_megabytes` (not zero),
+// writing one byte of each page; false when memory ran out (`blocks` then
+// holds what was allocated).
+bool allocate_and_touch(std::size_t megabytes, std::size_t block_megabytes,
+                        std::vector<char*>& blocks)
 {
+    const std::size_t block_bytes = block_megabytes << 20;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t bytes = 0; bytes < megabytes << 20; bytes += block_bytes) {
         char* block = static_cast<char*>(std::malloc(block_bytes));
@@ -52,17 +61,21 @@
 int main(int argc, char** argv)
 {
     std::size_t megabytes = default_megabytes;
-    if (argc > 2 || (argc == 2 && !parse_megabytes(argv[1], megabytes))) {
-        std::fprintf(stderr, "usage: bench_churn [MEGABYTES]\n");
+    std::size_t block_megabytes = default_block_megabytes;
+    if (argc > 3 || (argc >= 2 && !parse_megabytes(argv[1], 0, megabytes))
+        || (argc == 3 && !parse_megabytes(argv[2], 1, block_megabytes))) {
+        std::fprintf(stderr,
+                     "usage: bench_churn [MEGABYTES [BLOCK_MEGABYTES]]\n");
         return 2;
     }
     std::vector<char*> blocks;
-    const bool allocated = allocate_and_touch(megabytes, blocks);
+    const bool allocated =
+        allocate_and_touch(megabytes, block_megabytes, blocks);
     for (char* block : blocks)
         std::free(block);
     if (!allocated) {
         std::fprintf(stderr, "bench_churn: out of memory after %zu MB\n",
-                     blocks.size() * (block_bytes >> 20));
+                     blocks.size() * block_megabytes);
         return 1;
     }
     return 0;
